When a server gives a response's lifetime only as `max-age` in Cache-Control, the response record's Expires stays 0 after reading, so a program sees no expiry at all. Where the Expires header yields no date, Expires should be filled from `max-age`, counted from the moment of reading. An Expires date that can be read must stay in force, and requests must stay as they are.

`TIdResponseHeaderInfo::ReadFields` collects the two challenge lists and then leaves the shared fields to `ReadEntityFields`. That function takes the expiry from `RawLines.ValueOf("Expires")` alone, as a number of seconds from now or as a date. Nothing there looks at Cache-Control, although many servers state the lifetime only through `max-age`. For such an answer the date parser gets an empty text and returns 0, which is the mark for no date. `TIdHTTP` probably passes that 0 on to the program through its response record, since IdHTTP.cpp calls `response.ReadFields()`.

I put the fallback in the response's `ReadFields`, after `ReadEntityFields`, rather than in `ReadEntityFields` itself. Requests read their shared fields through that same function, and `max-age` in a request limits the age of the answer the client accepts. It says nothing about when the request expires, and a filled member could later be written out as an Expires line. The fallback runs only when `Expires()` is 0, so a date that was read keeps its value. The HTTP caching rules would let `max-age` win even over a valid date, but that would change results that programs get today.

A plain `Expires()` check also covers a header that is present but unreadable. Take `Expires: -1` with `Cache-Control: private, max-age=0`: the text `-1` goes to the date parse, which gives 0, so today the answer seems to have no expiry. With the fallback, Expires becomes the time of reading, which is what the server means. For `Cache-Control: public, max-age=3600` without an Expires line, today's result is also 0. The new result is `NowLocal()` plus 3600 / 86400 of a day, one hour ahead, which matches what `Expires: 3600` gives.

The parsing goes into a helper beside `CardinalOrZero`. It uses `CollectValues`, because Cache-Control may appear on several lines and `ValueOf` would see only the first. Each value is split at commas, and the directive name is trimmed and compared without regard to letter case, so `s-maxage`, which is meant for shared caches, does not match. A quoted number such as `"60"` is accepted too. A missing, negative or non-numeric argument is skipped and the search goes on, so a malformed directive raises nothing. Lifetimes above 2147483647 seconds are cut to that number, so the date stays within a sensible range, while a number too large for `int64_t` counts as unreadable.

Tests should pin the one-hour case by comparing with `NowLocal()` taken before and after the read, and the `Expires: -1` case in the same way. They should also check that a valid Expires date survives next to `max-age`, that `max-age=abc` leaves 0, and that a directive on a second Cache-Control line is found. A request read with `max-age=3600` should still have Expires 0. The stored `CacheControl()` text is not touched by this work.

@@ -37,6 +37,31 @@
   // Text that is no number or lies outside 0 to 4294967295 gives 0, e.g. "-1" gives 0, which the
   // range writer treats as not given.
   return TryStrToDecimal(text, v) && v >= 0 && v <= kCardinalMax ? static_cast<uint32_t>(v) : 0;
+}
+
+// Longer lifetimes are cut to this many seconds (about 68 years).
+constexpr int64_t kMaxAgeLimit = 2147483647;
+
+// The seconds of the first readable "max-age" directive in the Cache-Control lines, or -1 when
+// there is none. "public, max-age=3600" gives 3600; "max-age=abc" is skipped.
+int64_t MaxAgeSeconds(const TIdHeaderList& lines) {
+  TStringList values;
+  lines.CollectValues("Cache-Control", &values);
+  for (const std::string& value : values.Lines()) {
+    std::string rest = value;
+    while (!rest.empty()) {
+      std::string argument = Fetch(rest, ",");
+      if (!TextIsSame(Trim(Fetch(argument, "=")), "max-age")) continue;
+      argument = Trim(argument);
+      // Some servers quote the number.
+      if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"') {
+        argument = argument.substr(1, argument.size() - 2);
+      }
+      const int64_t seconds = StrToDecimalDef(argument, -1);
+      if (seconds >= 0) return seconds < kMaxAgeLimit ? seconds : kMaxAgeLimit;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -108,7 +133,8 @@
   date_ = GMTToLocalDateTime(RawLines.ValueOf("Date"));
   lastModified_ = GMTToLocalDateTime(RawLines.ValueOf("Last-Modified"));
 
-  // "Expires" may be a number of seconds from now instead of a date.
+  // "Expires" may be a number of seconds from now instead of a date. When it gives no date, a
+  // response falls back to the "max-age" of Cache-Control (see its ReadFields).
   const std::string expires = RawLines.ValueOf("Expires");
   int64_t seconds = 0;
   // "Expires: 3600" becomes one hour from now and "Expires: 0" now; "-1" and any date text go to
@@ -273,6 +299,11 @@
   proxyAuthenticate_.Clear();
   RawLines.CollectValues("Proxy-Authenticate", &proxyAuthenticate_);
   ReadEntityFields();
+  // Only for responses: in a request "max-age" limits the answer's age and is no expiry.
+  if (Expires() == 0) {
+    const int64_t maxAge = MaxAgeSeconds(RawLines);
+    if (maxAge >= 0) SetExpires(platform::NowLocal() + static_cast<double>(maxAge) / kSecondsPerDay);
+  }
 }
 
 // ---- proxy settings ----
